The draw comparison test spends most of its own effort on setup instead of on drawing. Filling the noise images costs one random number for each byte, and each draw case allocates both of its targets again and rebuilds the same background pixel by pixel. Please make this setup cheaper, so that the test stays quick in unoptimised builds and further cases cost little. The noise must stay reproducible from its seed, although the pixel values for a given seed may change. Each case must still start from a clean background, and the existing checks must stay as they are.

There are two pieces of repeated work in this test that have nothing to do with what it verifies. MakeNoise calls the std::mt19937 generator once for each byte of each row and keeps only the low 8 bits of a 32-bit result. The loop over the draw cases then constructs a QImage and a std::vector for each case, and it writes the vector's background with four indexed stores per pixel. Both loops go through small library functions on each step, which is probably slow in a build without inlining.

The numbers show where the work goes. A row of the 190 pixel wide BGR image has 570 bytes, the BGRA row has 760 and the grey row has 190, so one row of each takes 1520 generator calls. Over 300 rows that makes 456000 calls. The background is smaller but recurs: 230 by 260 pixels are 59800 loop iterations and 239200 bytes, and the vector's constructor has already zeroed those bytes before the loop overwrites them.

For the noise, I use all four bytes of each generated number. I copy the number into the row with std::memcpy and limit the length to what the row has left. The BGR row then takes 143 calls, where the first 142 fill 568 bytes and the last supplies the remaining 2. The BGRA row takes 190 calls and the grey row takes 48, the last of which again supplies 2 bytes. Together that is 381 calls per row instead of 1520, or 114300 instead of 456000 over 300 rows.

The limit on the last copy matters because 570 and 190 are not multiples of 4. A full four-byte copy there would write past the pixels of the row. The storage probably has padding that would absorb this, but the test has no business relying on it. I also need to convert the result of random() to uint32_t before copying, because the generator's result type may be wider than 32 bits on some platforms, and the size of the copied object has to be exactly four.

This changes the noise itself. If the first number is 0x04030201, the present code stores only the byte 1 and takes the next byte from the next number. The new code stores 1, 2, 3, 4 on a little-endian machine. That is acceptable because both contexts draw from the same image and no expected pixel value is written down here. The same seed still gives the same image on each run. Keeping the old bytes would require one generator call per byte, which is exactly the cost I want to remove. Replacing std::mt19937 with a hand-written generator would add code to maintain for little further gain.

For the targets, I declare the QImage and the plain vector once before the loop and build the background once in a vector of its own. Each case then calls target.fill and assigns the background to the plain vector. The sizes are equal, so the assignment reuses the existing memory and amounts to one block copy. The background still holds 3, 2, 1, 255 per pixel, which matches qRgb(1, 2, 3) in a Format_RGB32 image on a little-endian machine.

Reusing the targets is only safe if nothing survives from one case to the next. Both refills cover the whole buffer, so pixels drawn by an earlier case cannot hide or cause a difference later. CQtDeviceContext requires its QImage to outlive it, and that holds because the context is still created inside the loop body while the image now lives outside it. The image is not copied anywhere in these lines, so filling it again should not make it detach.

I leave the EXPECT_EQ checks on the draw results and the parameters of both contexts alone, since they are the purpose of the test. The existing cases already pin down what matters: a stale or wrong background in either target would make the two disagree. The comment about the fill has to point to the shared background, and the comment on MakeNoise has to explain how the bytes are taken. std::min also needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,15 +15,20 @@
 namespace {
 
 // Each case draws reproducible noise from the seed. Bytes per pixel come from BitsPerPixel / 8, so
-// 3 for BGR, 4 for BGRA and 1 for grey. Each row gets exactly width * bytes random bytes.
+// 3 for BGR, 4 for BGRA and 1 for grey. Each row gets exactly width * bytes random bytes: four from
+// each number drawn, and from the row's last number only as many as the row has left.
 CCoreImage MakeNoise(int width, int height, keFormat format, uint32_t seed) {
   CCoreImage image;
   ThrowIfFailed(image.Create(width, height, format, nullptr, nullptr, 0));
   std::mt19937 random(seed);
-  const int bytes = image.BitsPerPixel() / 8;
+  const size_t rowBytes = static_cast<size_t>(width) * (image.BitsPerPixel() / 8);
   for (int y = 0; y < height; ++y) {
     const CRowLease row(image, y);
-    for (int i = 0; i < width * bytes; ++i) row.Data()[i] = static_cast<uint8_t>(random());
+    uint8_t* const data = row.Data();
+    for (size_t i = 0; i < rowBytes; i += sizeof(uint32_t)) {
+      const uint32_t word = static_cast<uint32_t>(random());
+      std::memcpy(data + i, &word, std::min(sizeof(word), rowBytes - i));
+    }
   }
   return image;
 }
@@ -53,28 +59,35 @@
   // Three strips, the last one partly filled.
   CCoreImage images[] = {MakeNoise(190, 300, keFormatBGR, 7), MakeNoise(190, 300, keFormatBGRA, 8),
                          MakeNoise(190, 300, keFormatGrey, 9)};
+  constexpr int kWidth = 230;
+  constexpr int kHeight = 260;
+
+  // What the plain buffer holds before each draw, built once and copied for every case.
+  std::vector<uint8_t> background(static_cast<size_t>(kWidth) * kHeight * 4);
+  for (size_t i = 0; i < background.size(); i += 4) {
+    background[i] = 3, background[i + 1] = 2, background[i + 2] = 1, background[i + 3] = 255;
+  }
+
+  // Both targets serve all cases; each case refills them completely before it draws.
+  QImage target(kWidth, kHeight, QImage::Format_RGB32);
+  std::vector<uint8_t> plain(background.size());
+
   for (const CDrawCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // Picks the noise image by format: BGR takes the first, BGRA the second, and any other format
     // (grey here) the third.
     CCoreImage& image = images[c.format == keFormatBGR ? 0 : c.format == keFormatBGRA ? 1 : 2];
-    constexpr int kWidth = 230;
-    constexpr int kHeight = 260;
 
     // Format_RGB32 stores 0xFFRRGGBB, so on a little-endian machine qRgb(1, 2, 3) lies in memory
-    // as bytes 3, 2, 1, 255. That is exactly the plain buffer's fill below, so pixels neither draw
-    // touches compare equal.
-    QImage target(kWidth, kHeight, QImage::Format_RGB32);
+    // as bytes 3, 2, 1, 255. That is exactly the background above, so pixels neither draw touches
+    // compare equal.
     target.fill(qRgb(1, 2, 3));
     CQtDeviceContext qt(target);
     qt.SetViewportOrigin(c.originX, c.originY);
     CoreResult drawnQt = image.Draw(qt, c.source, c.destination, SRCCOPY);
     EXPECT_EQ(ExamineResult(drawnQt), 0u);
 
-    std::vector<uint8_t> plain(static_cast<size_t>(kWidth) * kHeight * 4);
-    for (size_t i = 0; i < plain.size(); i += 4) {
-      plain[i] = 3, plain[i + 1] = 2, plain[i + 2] = 1, plain[i + 3] = 255;
-    }
+    plain = background;
     // Four bytes a pixel in BGRA order with a stride of kWidth * 4, the layout the row comparison
     // assumes for the QImage scan lines too.
     CPixelBufferDC reference(plain.data(), kWidth, kHeight, kWidth * 4, kePixelLayout::BGRA);
